The benchmark paints the current-stock grid, copies its picked rows and exports them only in the order the database returned them. Users sort by clicking a title, and the rows on one screen, or in one copy, can then lie far apart in the result, a case that no figure covers. Accept an optional third argument, SORT_FIELD, after RUNS. With it, the benchmark should also report the time of the sort, and the paint, copy and export figures for the sorted rows. A field the grid does not show should end the run with an error and exit status 2. Without the argument, the output stays as it is.

The benchmark measures one state of the grid. The paint loop in `main` goes over the top, the middle and the end, and the copy section picks every row with Ctrl+A and times `copiedText` beside `TDBGridExportAsText`. Nothing between the opening of the query and the last `printf` sorts the rows, so every figure describes rows in the order in which they arrived.

That is the friendliest order for memory access. The result is stored column by column in arrival order, and the query keeps a permutation of row ids that a sort rewrites. Without a sort, neighbouring rows on the screen are neighbours in the columns too, so a paint or a copy reads almost straight ahead. After a sort by some other column, neighbouring positions can point at rows far apart, and a copy of a million rows jumps around the columns. The paint target of 10 ms and the copy target of 1 s per 100,000 rows are meant for the grid as people use it, and people click titles.

The command line has no way to ask for this. The usage text offers a file and `[RUNS]`, and `benchArguments` reads nothing after the second argument. If I start the program with a file, 10 and a field name today, the field name is silently ignored: the program paints 10 times at each of the three positions, makes 3 copies and 3 exports because of `std::min(runs, 3)`, and ends with status 0.

I make the sort an optional third argument rather than a fixed extra pass. The column that hurts most depends on the data in the demo file, and whoever measures should be able to choose it. A fixed pass would also lengthen every run and change the output that existing readers compare. The cost of a positional argument is that RUNS has to be given before the field, so the usage text nests the brackets as `[RUNS [SORT_FIELD]]`.

I read `argv[3]` directly after the check of `arguments` and before `QApplication application(argc, argv)`. Qt takes the arguments it recognises out of `argv` and lowers `argc`, so reading the field later could pick the wrong entry. Reading it beside the other arguments means that all three are taken from the same untouched array. I leave `benchArguments` alone, because the other benchmarks share it and have no use for a sort field.

The field has to be turned into a grid column. `ResultTableModel::columnOf` gives the column that shows a field, or -1 when none does, and `resultColumn` tells whether the result really delivers that field. I do both checks as soon as the grid exists, before the first line of figures is printed. With a field called `nosuch`, the program today would run to its end and return 0. With the check it writes "the grid shows no field nosuch" to stderr and returns 2, the same status as a missing file argument. The order of the two conditions matters, because `resultColumn` indexes a vector and must not be given -1.

Both measurements are now needed twice, so I move them out of `main` into `printPaints` and `printCopy` in the anonymous namespace. Copying the loops for the sorted case would invite the two passes to drift apart, and then their figures could no longer be compared. The bodies stay as they are: the same three fractions, the same peer, the same format strings and the same limit of three copies. The only expression I touch is the row count in the rate per 100,000 rows. It now comes from the grid's own query as a double instead of from the local `rows` in `main`, and both have the same value.

The heading with the row count and the number of paints stays in `main`, because the two passes need different ones. The sorted pass prints the sort order text of the query, so the output says which field and which direction were measured. It also repeats the number of paints, so that this block can be read without the first one.

The sorted pass needs some care with the selection. `printCopy` sends Ctrl+A to the body, and afterwards every row of that grid is picked. If I sorted the same grid and painted it again, its rows might well be drawn as picked ones, and the difference to the first pass would mix the cost of the order with the cost of the highlight. Whether a sort drops the picked rows is something I would have to check in `GridBody`, and I would rather not depend on it. So I build a second `ShownGrid` over the same query, which starts with nothing picked.

The alternative is to sort right after the first paints and to do all the copying at the end, but then the copy in database order would be lost, or the sort would have to be undone in between. A fresh grid costs some heap, yet it is created after the memory figures are printed, so it cannot disturb them. The first grid stays alive beside it, and nothing measures it again.

For the sort itself I call `ResultGrid::sortByTitle`, which is the way of a title click. A grid without a work runner does the work at once, and the benchmark sets none, so the order is complete when the call returns. Wrapping that one call in `secondsOf` gives the time from click to sorted grid almost for free. I measure it once only: a second click on the same title probably reverses the order, so a best of several runs would mix two different sorts.

The plain `QTableView` stays in the sorted pass, although its model knows nothing of the sort. It acts as a control: if the peer is as fast as in the first pass and the grid is slower, the order of the rows is the likely cause, while both being slower points to a busy machine. The text export stays beside the copy for a different reason, since it walks the same sorted row order through its own `TableSnapshot`.

With a file, 10 and a field that the grid shows, the program first prints what it prints today. Then it prints one line with the sort order and the seconds of the sort, three paint lines and one copy line. In total each of the two passes has 30 timed paints per widget, plus 3 copies and 3 exports. With 2 instead of 10, each pass has 6 timed paints per widget and 2 copies and exports. Without the third argument, `sortField` is null, the check is skipped and the final block does not run.

This is a benchmark and its figures depend on the machine, so a test should pin down behaviour and not times. A run without a field should give the same lines as before, with other numbers. A run with a known field should add exactly five lines, and the character count in its copy line should equal the first one, because sorting changes the order of the rows and not their texts. A run with an unknown field should print nothing on stdout and return 2.

@@ -3,7 +3,9 @@
 // the same size and row count; and the memory the grid adds for the rows of the result, beside
 // the same shown grid over no rows and beside the plain table view; copying every row picked
 // with Ctrl+A as tab-separated text with titles, beside the text export of the same rows.
-//   grid_paint_bench LARGE_DEMO_FILE [RUNS]
+// With SORT_FIELD, also the sort by the column that shows this field, and the painting, the
+// copy and the text export once more with the rows in that order, scattered in memory.
+//   grid_paint_bench LARGE_DEMO_FILE [RUNS [SORT_FIELD]]
 #include "BenchArguments.h"
 #include "BenchProcess.h"
 #include "DemoQuery.h"
@@ -103,35 +105,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto arguments =
-        benchArguments(argc, argv, "grid_paint_bench LARGE_DEMO_FILE [RUNS]", 10);
-    if (!arguments)
-        return 2;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int runs = arguments->runs;
-    DemoQuery demo(arguments->file, currentStockStatement({}), currentStockFields());
-    CurrentStockCriteria nothing;
-    nothing.name = "no such item";
-    DemoQuery none(arguments->file, currentStockStatement(nothing), currentStockFields());
-    ResultQuery& query = demo.query;
-    const int rows = static_cast<int>(query.rowCount());
-
-    // A first shown grid and table pay once for what later windows share (fonts, glyphs).
-    ShownGrid{none.query};
-    ShownPlainTable{0};
-    const double emptyGrid = ShownGrid{none.query}.cost;
-    const double emptyTable = ShownPlainTable{0}.cost;
-    const double fullTable = ShownPlainTable{rows}.cost;
-    ShownGrid shown(query);
-    ResultGrid& grid = *shown.grid;
-    ShownPlainTable plainShown(rows);
-    QTableView& plain = plainShown.table;
-
-    std::printf("current-stock grid, %d rows, 1600 x 900, best of %d paints:\n", rows, runs);
+// Paints the grid and the plain table at the top, the middle and the end of their rows and
+// prints the best times.
+void printPaints(ResultGrid& grid, QTableView& plain, int runs) {
     for (const auto& [name, fraction] : {std::pair{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}}) {
         QScrollBar& ours = *grid.body()->verticalScrollBar();
         QScrollBar& peer = *plain.verticalScrollBar();
@@ -142,18 +118,12 @@
         std::printf("  paint at the %-6s %7.2f ms | plain QTableView %7.2f ms | target <= 10 ms\n",
                     name, oursSeconds * 1000, peerSeconds * 1000);
     }
-    const double result = static_cast<double>(query.result().memoryBytes());
-    std::printf("heap in use while shown at 1600 x 900 (the result set %.1f MiB):\n",
-                result / kMiB);
-    std::printf("  grid over %d rows %6.1f MiB | over no rows %6.1f MiB | the rows add %5.2f MiB "
-                "= %.2f %% of the result (target <= 5 %%); the whole shown grid %.1f %%\n",
-                rows, shown.cost / kMiB, emptyGrid / kMiB, (shown.cost - emptyGrid) / kMiB,
-                100.0 * (shown.cost - emptyGrid) / result, 100.0 * shown.cost / result);
-    std::printf("  plain QTableView  %6.1f MiB | over no rows %6.1f MiB | the rows add %5.2f MiB "
-                "= %.2f %% of the result\n",
-                fullTable / kMiB, emptyTable / kMiB, (fullTable - emptyTable) / kMiB,
-                100.0 * (fullTable - emptyTable) / result);
-
+}
+
+// Picks every row of the grid with Ctrl+A, copies them as text with titles, exports the same
+// rows as text and prints the best times. The rows stay picked.
+void printCopy(ResultGrid& grid, int runs) {
+    const ResultQuery& query = grid.query();
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(grid.body(), &selectAll);
     double copy = 1e9;
@@ -172,7 +142,71 @@
     }
     std::printf("copy of all %zu picked rows %7.3f s (%zu characters), %.3f s per 100,000 rows | "
                 "text export of them %7.3f s | target <= 1 s per 100,000 rows\n",
-                grid.body()->selection().count(), copy, characters, copy * 100000.0 / rows,
-                exported);
+                grid.body()->selection().count(), copy, characters,
+                copy * 100000.0 / static_cast<double>(query.rowCount()), exported);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto arguments =
+        benchArguments(argc, argv, "grid_paint_bench LARGE_DEMO_FILE [RUNS [SORT_FIELD]]", 10);
+    if (!arguments)
+        return 2;
+    // Read before QApplication takes its own arguments out of argv.
+    const char* const sortField = argc > 3 ? argv[3] : nullptr;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int runs = arguments->runs;
+    DemoQuery demo(arguments->file, currentStockStatement({}), currentStockFields());
+    CurrentStockCriteria nothing;
+    nothing.name = "no such item";
+    DemoQuery none(arguments->file, currentStockStatement(nothing), currentStockFields());
+    ResultQuery& query = demo.query;
+    const int rows = static_cast<int>(query.rowCount());
+
+    // A first shown grid and table pay once for what later windows share (fonts, glyphs).
+    ShownGrid{none.query};
+    ShownPlainTable{0};
+    const double emptyGrid = ShownGrid{none.query}.cost;
+    const double emptyTable = ShownPlainTable{0}.cost;
+    const double fullTable = ShownPlainTable{rows}.cost;
+    ShownGrid shown(query);
+    ResultGrid& grid = *shown.grid;
+    const int sortColumn = sortField ? grid.model()->columnOf(sortField) : -1;
+    if (sortField && (sortColumn < 0 || !grid.model()->resultColumn(sortColumn))) {
+        std::fprintf(stderr, "the grid shows no field %s\n", sortField);
+        return 2;
+    }
+    ShownPlainTable plainShown(rows);
+    QTableView& plain = plainShown.table;
+
+    std::printf("current-stock grid, %d rows, 1600 x 900, best of %d paints:\n", rows, runs);
+    printPaints(grid, plain, runs);
+    const double result = static_cast<double>(query.result().memoryBytes());
+    std::printf("heap in use while shown at 1600 x 900 (the result set %.1f MiB):\n",
+                result / kMiB);
+    std::printf("  grid over %d rows %6.1f MiB | over no rows %6.1f MiB | the rows add %5.2f MiB "
+                "= %.2f %% of the result (target <= 5 %%); the whole shown grid %.1f %%\n",
+                rows, shown.cost / kMiB, emptyGrid / kMiB, (shown.cost - emptyGrid) / kMiB,
+                100.0 * (shown.cost - emptyGrid) / result, 100.0 * shown.cost / result);
+    std::printf("  plain QTableView  %6.1f MiB | over no rows %6.1f MiB | the rows add %5.2f MiB "
+                "= %.2f %% of the result\n",
+                fullTable / kMiB, emptyTable / kMiB, (fullTable - emptyTable) / kMiB,
+                100.0 * (fullTable - emptyTable) / result);
+
+    printCopy(grid, runs);
+
+    if (sortField) {
+        // A grid of its own: the copy left every row of the first one picked, and picked rows
+        // may paint at another cost.
+        ShownGrid sortedShown(query);
+        ResultGrid& sorted = *sortedShown.grid;
+        const double sortSeconds = secondsOf([&] { sorted.sortByTitle(sortColumn); });
+        std::printf("the same rows sorted by %s (the sort %.3f s), best of %d paints:\n",
+                    query.sortOrder().c_str(), sortSeconds, runs);
+        printPaints(sorted, plain, runs);
+        printCopy(sorted, runs);
+    }
     return 0;
 }
